The clustering screenshot tests only check that each saved picture is not blank. The settings test would still pass if its second page never came up, and the name editor test would still pass if the typed names never appeared. There is also no picture of the clustering window with the gel image turned off, of the cluster report under the distance measure, or of the name editor before typing. Please add those three views, and make the tests fail when a window pictured in two states looks identical in both. The existing pictures should keep their names and sizes.

Every picture in these tests goes through `CheckShot`, which asserts that the path is not empty and expects `isNonBlankPng` to be true. That second check only needs more than one colour in the file. Any dialog with a title, a border or a button meets it, so it catches a window that fails to draw but not one that draws the wrong state.

The settings test shows the weakness most clearly. It saves one picture, calls `s.pages->setCurrentIndex(1)` and saves another of the same dialog. Suppose that call had no effect. Both files would then hold the first page, both would have many colours, and both checks would pass. A reviewer would have to notice that two pictures with different names are the same.

The name editor has the same gap in another form. The test types "Cedar" and "Pine" and takes a single picture afterwards. If the edit box ignored the text, the list of names alone would still make the picture non-blank. There is no untyped picture to hold it against, so the test needs one taken before the first `setText`.

I want a second helper, `CheckChangedShot`, that takes the new path and the path of an earlier picture. It runs `CheckShot` first, so a changed picture gets every check it has today. Then it loads both files as `QImage` and expects them to be unequal. I prefer this to checking widget state such as the current tab index, because these tests are about what the pictures show, and a state check could pass while the painted result stayed the same. I also prefer it to comparing against stored reference pictures, which would depend on fonts and platform style. Here both pictures come from the same run on the same machine.

Failures need to stay readable. If either path is empty, the picture was not written and its own `CheckShot` has already failed, so the helper returns without a second complaint. If a file exists but cannot be loaded, a null `QImage` would differ from any real picture and the comparison would pass for the wrong reason, so I assert that both images are not null. As with `CheckShot`, an assertion ends only the helper, and the test goes on to its later pictures.

With the helper in place, the window test can cover the gel option. Today it turns `isDrawGelImage` on and never pictures the window without it. After the existing two pictures I set the option to false and call `Run(false, false)`, which re-cuts the kept set without rebuilding the band rows. I then apply the same cut of 0.85 and the same gray level of 89 before taking the picture. Repeating those two settings matters, because a run might reset either of them, and the pictures could then differ for a reason that has nothing to do with the gel.

That step has a side effect to handle. `St_AFLPClusterOption` puts its fields back into the program's settings when it is destroyed, so the options of one window become the defaults of the next. Leaving the gel off would probably change a later test in the same process that relies on the default. I therefore set `isDrawGelImage` back to true after the last picture, which leaves the option as the test leaves it now. The restore runs even when a check inside a helper fails.

The cluster report is pictured only under measure 0, the share of same genotypes. Its `ChooseMeasure` slot shows another measure in the same dialog, so calling it with 2 gives the Euclidean distance without a second analysis run. The two tables cannot agree: two samples with identical bands have a similarity of 1 and a distance of 0, and the shared project loads each run twice. I leave correlation out, because for a given pair it could come close to the same-genotype value, and an inequality check on it would rest on the data. The slot keeps the measure in the options, but the subcluster report that follows does not take the options, so its picture is not affected.

Two examples show the effect. If the settings page did not switch, the present lines accept both files, while the new check finds `after == before` true and fails with a message naming both paths. If it switches, the images differ and the test passes as before. For the name editor, the first picture has no typed text and the second has "Cedar" and "Pine", so they differ. If the text were lost, the pictures could come out identical, and that would now be reported.

The check has a limit: unequal pictures prove that something changed, not that the right thing did, so a person still has to review them. Both pictures in a pair are requested at the same size, so a different request cannot produce the difference. In the name editor I compute the width once, as the larger of 520 and the minimum width, and use it for both. The existing pictures keep their names and requested sizes, and the new ones get names of their own so that no file overwrites the one it is compared with.

@@ -2,7 +2,9 @@
 // name editor on the AFLP project.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <QTabWidget>
 
@@ -38,6 +40,21 @@
   EXPECT_TRUE(ui::testing::isNonBlankPng(path)) << path;
 }
 
+// For a window pictured in a second state: the checks of CheckShot, and the picture must differ
+// from the earlier one, since a state that never reached the screen is not blank either. The two
+// pictures need names of their own, or the second overwrites the first.
+void CheckChangedShot(const std::string& path, const std::string& earlier) {
+  CheckShot(path);
+  // A picture that could not be written has already failed its own check.
+  if (path.empty() || earlier.empty()) return;
+  const QImage after(QString::fromStdString(path));
+  const QImage before(QString::fromStdString(earlier));
+  // An unreadable picture would differ from any other and pass.
+  ASSERT_FALSE(after.isNull()) << path;
+  ASSERT_FALSE(before.isNull()) << earlier;
+  EXPECT_FALSE(after == before) << path << " shows the same as " << earlier;
+}
+
 }  // namespace
 
 TEST_F(ClusteringShots, WindowBySimilarityWithGelAndCut) {
@@ -55,10 +72,20 @@
   // 1.
   w.CutMouse().CutValue = 0.85f;
   w.trkGrayScaleChange(89);
-  CheckShot(ui::testing::shot(w, "clustering/window_similarity", 1100, 720));
+  const std::string withGel = ui::testing::shot(w, "clustering/window_similarity", 1100, 720);
+  CheckShot(withGel);
   // Picture() returns an image and not a widget, so it is saved through shotImage and takes no
   // size.
   CheckShot(ui::testing::shotImage(w.Picture(), "clustering/saved_picture"));
+  // The same clustering without the gel: a re-cut is enough. The cut and the gray level are
+  // applied again, so that the gel is the only difference asked for.
+  w.Analysis().Options.isDrawGelImage = false;
+  w.Run(false, false);
+  w.CutMouse().CutValue = 0.85f;
+  w.trkGrayScaleChange(89);
+  CheckChangedShot(ui::testing::shot(w, "clustering/window_without_gel", 1100, 720), withGel);
+  // The options of a closed window are the defaults of the next, so the gel goes back on.
+  w.Analysis().Options.isDrawGelImage = true;
 }
 
 TEST_F(ClusteringShots, WindowByDepth) {
@@ -77,10 +104,11 @@
   // The options take the project's panel before the dialog is built from them.
   options.SetPanel(project_->project.GetPanel());
   TdlgAFLPClusterSettings s(nullptr, options);
-  CheckShot(ui::testing::shot(s, "clustering/settings_analysis", 430, 560));
+  const std::string analysisPage = ui::testing::shot(s, "clustering/settings_analysis", 430, 560);
+  CheckShot(analysisPage);
   // Both pages belong to one dialog, so the second picture only needs the page switched.
   s.pages->setCurrentIndex(1);
-  CheckShot(ui::testing::shot(s, "clustering/settings_layout", 430, 560));
+  CheckChangedShot(ui::testing::shot(s, "clustering/settings_layout", 430, 560), analysisPage);
 }
 
 TEST_F(ClusteringShots, Reports) {
@@ -92,19 +120,27 @@
   // come first.
   a.Run(true, true);
   TdlgClusterReport report(nullptr, a.Options, a.ClusterSet, a.LeafOrder, a.UsedSamples);
-  CheckShot(ui::testing::shot(report, "clustering/cluster_report", 1000, 520));
+  const std::string sameGenotypes = ui::testing::shot(report, "clustering/cluster_report", 1000, 520);
+  CheckShot(sameGenotypes);
+  // Measure 2 is a distance: samples with the same bands are 0 apart, where measure 0 gives them
+  // 1. The open report changes over without another run.
+  report.ChooseMeasure(2);
+  CheckChangedShot(ui::testing::shot(report, "clustering/cluster_report_distance", 1000, 520), sameGenotypes);
   TdlgGroupReport groups(nullptr, a.ClusterSet, 0.9f, a.BandRows, a.Bins, a.LeafOrder, a.UsedSamples);
   CheckShot(ui::testing::shot(groups, "clustering/subcluster_report", 1000, 560));
 }
 
 TEST_F(ClusteringShots, NameEditor) {
   TNameEditForm editor(nullptr, true, {"AFLP_A01_001", "AFLP_A05_001", "AFLP_C02_006"});
+  // The editor may demand more than 520, so both pictures take the larger of the two widths.
+  const int width = std::max(520, editor.minimumWidth());
+  const std::string untyped = ui::testing::shot(editor, "clustering/name_editor_untyped", width, 300);
+  CheckShot(untyped);
   // Column 1, row 1 is the first name's value. The edit box works on the current row, so the row
   // is chosen before each text; the third name stays untyped.
   editor.vlNameEdit->model().setCurrent(1, 1);
   editor.edtValue->setText("Cedar");
   editor.vlNameEdit->model().setCurrent(1, 2);
   editor.edtValue->setText("Pine");
-  // The editor may demand more than 520, so the picture takes the larger of the two widths.
-  CheckShot(ui::testing::shot(editor, "clustering/name_editor", std::max(520, editor.minimumWidth()), 300));
+  CheckChangedShot(ui::testing::shot(editor, "clustering/name_editor", width, 300), untyped);
 }
